The pane tests for paired phones squeeze the pairing limit, the device rows and the pairing sheet into one test that keeps mutating a single status. The rows are only spot-checked, and the question about an unlisted device is asked after a reload has already emptied the list, so it proves little.

Give each of these behaviours its own test. Check every row completely with phones in different connection states, check that an age moves on with time, and check that a confirmed removal takes the chosen phone among several and makes room for another. Keep all existing checks.

The pairing test starts with four devices, adds an iPad as the fifth, removes it again, turns `listening` off, turns it back on, and finally opens and dismisses the pairing sheet. All of this happens on one `RemoteStatus` that each step changes in place. To know what a late check is about, I have to replay every earlier mutation, and a failed `ASSERT_EQ` on the row count ends the test before the sheet is tried at all.

The row checks are also thin. For the iPad they cover the symbol, the ink and a fragment of the detail text, and for the first phone only the ink. No check there looks at a row's `id` or `name`. A row that carried the wrong id would pass, although the id is what a removal has to be asked with.

The relay check has a similar gap. The relay list contains only `d4`, and `d4` is connected. A device that is on the relay list but not connected does not occur at pane level, so the difference between the two facts is not exercised where the view combines them.

The removal test has a quieter weakness. It writes its status into the model only, while the host still answers with the harness's empty status. After the confirmed removal the status is reloaded, so by the time `askRemoval("gone")` runs, the list most likely holds no device. The check that no question appears is then trivially satisfied: any id would be unknown, including `d1`.

I want one test per behaviour, with the setup they share kept in the fixture. Two small members are enough. `paired` builds an enabled, listening status with a given number of iPhones, and `show` gives a status to both the host and the model. The pairing test already needs that double assignment and explains it in a comment, so the explanation moves to `show` along with the code.

I considered keeping the one long test and appending more assertions to it. That would add further states to a sequence that is already hard to follow. I also considered leaving `show` out and assigning both statuses wherever a reload matters, but forgetting the host half is exactly what weakens the removal test. I leave the tests about the address and the relay line alone, because they do not concern the paired phones.

The pairing limit suits a table, a form this file already uses for its cases. With `listening` true, zero phones and four phones must allow pairing and five must refuse it. With `listening` false, four phones must refuse it, so the missing listener is the only possible reason. Each case also checks that the number of rows equals the number of phones, and that the text for an empty list is present only with zero phones.

The zero case deserves its place. It is the state in which pairing matters most to a user, and it is also where the empty text and an enabled pair button have to appear together. The header describes `empty` as shown while no phone is paired, so the expectation follows from the declared behaviour.

For the rows I keep the iPad as fifth device and give the others distinct states. `d0` was seen five seconds ago, `d1` is connected directly, `d2` has never been seen, and `d3` is on the relay list without being connected. The whole vector of `DeviceRowView` is then compared, which pins order, id, symbol, name, detail and ink in one step. The expected detail comes from `PhoneSettings::detail`, whose exact wording has its own cases, so I do not repeat the date form here.

Taking the expected text from the same function has a limit: it cannot show by itself that `d3` avoids the iCloud wording. I therefore add a literal check that the detail of `d3` does not contain "iCloud", next to the existing check that the detail of `d4` contains "Connected through iCloud". Today the list `{"d4"}` gives a single relayed row. With `{"d3", "d4"}` the two rows must differ, because only one of the two phones is connected.

The age needs a second reading of the pane. At the harness's time `d0` must read "Last seen just now", since five seconds is below the ten-second threshold. Read 7,200 seconds later with the same status, its age is 7,205 seconds and it must read "Last seen 2h ago". That value lies clearly inside the two-hour range, so the check does not sit on a rounding boundary. It shows that the view uses the time it is given and not one remembered from an earlier call.

The removal test now uses `show`, so the reload returns the same single device. Before asking about "gone" I assert that one row is still listed. With the present setup the lookup runs against the reloaded empty status, so zero devices are searched. With the new setup it runs against one device, and the refusal means that the id really did not match.

A second removal test covers a choice among several phones. Five phones are paired and pairing is refused. The question about `d3` must name "Phone 3", and `removing` must hold `d3`. The host is then given the four remaining phones before the confirmation, so the reload behaves as it would after a real removal. The command sent must be `removeDevice` for `d3`, the last of the four rows must be `d4`, and pairing must be offered again. Asking about `d3` once more must bring up no question, because it is no longer listed.

Order matters in that test. `confirmRemoval` starts asynchronous work, so I call `settle` before reading the reloaded list, and the host's status must change before the confirmation. The pane takes its own copy of the device it asks about, so shortening the local vector cannot disturb the open question.

The pairing sheet gets a fresh model with four phones, plus a check that the sheet is closed before `pair` is called. Its existing checks on the commands and on dismissal stay as they are. The comment at the top of the file also has to mention that `show` feeds the host and that one reading happens at a later time, since it currently says neither. I expect no production code to change, because these expectations rest on the declared interface and on the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks PhoneSettings at two levels: the device line and symbol are called directly, while the
- * pane is read through view at the harness's time. Many pane tests write a RemoteStatus straight
- * into the model, so the sections can be compared without a reply from the host. Actions are
+ * pane is read through view at the harness's time, or later where an age has to move on. Many pane
+ * tests write a RemoteStatus straight into the model, so the sections can be compared without a
+ * reply from the host; show gives it to the host too, for tests in which it is reloaded. Actions are
  * judged by the commands sent and by loads, which counts status requests. The refresh loop waits
  * on h.sleeper, so a test lets a second pass by opening it and then settling.
  */
@@ -74,6 +75,22 @@
     // destroyed in reverse, so the pane goes before the model.
     PhoneSettings pane{h.model};
     PhoneView view() { return pane.view(h.now, h.localizer); }
+
+    // A listening status with that many iPhones: d0 is "Phone 0", d1 is "Phone 1" and so on.
+    static RemoteStatus paired(int phones) {
+        RemoteStatus status;
+        status.enabled = true;
+        status.listening = true;
+        for (int i = 0; i < phones; ++i)
+            status.devices.push_back(device("d" + std::to_string(i), "Phone " + std::to_string(i)));
+        return status;
+    }
+    // The host gets the same status as the model, so a status request made by an action does not
+    // replace it with the harness's empty one.
+    void show(const RemoteStatus& status) {
+        h.status = status;
+        h.model.remote.set(status);
+    }
 };
 
 TEST_F(PhonePane, BeforeTheFirstStatusTheSavedSwitchDecidesWhatShows) {
@@ -157,20 +174,43 @@
 }
 
 TEST_F(PhonePane, PairingNeedsAListenerAndRoomForAnotherPhone) {
-    RemoteStatus status;
-    status.enabled = true;
-    status.listening = true;
-    // Four devices leave room for one more; the fifth reaches the limit and turns pairing off.
-    for (int i = 0; i < 4; ++i)
-        status.devices.push_back(device("d" + std::to_string(i), "Phone " + std::to_string(i)));
-    h.model.remote.set(status);
-    EXPECT_TRUE(view().devices->canPair) << "four devices";
+    struct Case {
+        const char* name;
+        bool listening;
+        int phones;
+        bool canPair;
+    };
+    // Four phones leave room for one more; the fifth reaches the limit and turns pairing off. In
+    // the last case there is room, so the missing listener is the sole reason for the refusal.
+    const Case cases[] = {
+        {"no phone yet", true, 0, true},
+        {"four phones", true, 4, true},
+        {"five phones", true, 5, false},
+        {"not listening", false, 4, false},
+    };
+    for (const auto& c : cases) {
+        auto status = paired(c.phones);
+        status.listening = c.listening;
+        show(status);
+        const auto devices = *view().devices;
+        EXPECT_EQ(devices.canPair, c.canPair) << c.name;
+        EXPECT_EQ(devices.rows.size(), static_cast<std::size_t>(c.phones)) << c.name;
+        EXPECT_EQ(devices.empty.has_value(), c.phones == 0) << c.name;
+    }
+}
+
+TEST_F(PhonePane, EachPhoneHasARowOfItsOwn) {
+    const Date now = h.now;
+    auto status = paired(4);
+    // d0 was seen a moment ago and d1 is connected directly; d2 and d3 have not been seen yet.
+    status.devices[0].lastSeen = now.adding(-5);
+    status.devices[1].connected = true;
     status.devices.push_back(device("d4", "iPad", "iPad13,4"));
     status.devices.back().connected = true;
-    // The relay list names devices by id, and d4 is also marked as connected, so its row gets the
-    // iCloud wording.
-    status.relayed = {"d4"};
-    h.model.remote.set(status);
+    // The relay list names devices by id. Both d3 and d4 are on it, but d3 is not connected, so
+    // only the row of d4 gets the iCloud wording.
+    status.relayed = {"d3", "d4"};
+    show(status);
     const auto devices = *view().devices;
     EXPECT_FALSE(devices.canPair) << "five devices";
     EXPECT_FALSE(devices.empty);
@@ -179,17 +219,30 @@
     EXPECT_EQ(devices.rows[4].ink, Ink::accent);
     EXPECT_NE(devices.rows[4].detail.find("Connected through iCloud"), std::string::npos);
     EXPECT_EQ(devices.rows[0].ink, Ink::secondary);
-    // Back to four devices, so that the missing listener is the sole reason pairing is refused.
-    status.devices.pop_back();
-    status.listening = false;
-    h.model.remote.set(status);
-    EXPECT_FALSE(view().devices->canPair) << "not listening";
-
-    status.listening = true;
-    // The host gets the same status as the model, so a status request made while pairing does not
-    // replace it with the harness's empty one.
-    h.status = status;
-    h.model.remote.set(status);
+    EXPECT_EQ(devices.rows[3].detail.find("iCloud"), std::string::npos) << "relayed, not connected";
+
+    // The wording of the detail has its own cases above; here it matters that each row gets the
+    // one that belongs to its phone.
+    const auto row = [&](const PairedDevice& phone, const char* symbol, bool relayed, Ink ink) {
+        return DeviceRowView{phone.id, symbol, phone.name,
+                             PhoneSettings::detail(phone, relayed, now, h.localizer), ink};
+    };
+    const auto& phones = status.devices;
+    EXPECT_EQ(devices.rows, (std::vector<DeviceRowView>{row(phones[0], "iphone", false, Ink::secondary),
+                                                        row(phones[1], "iphone", false, Ink::accent),
+                                                        row(phones[2], "iphone", false, Ink::secondary),
+                                                        row(phones[3], "iphone", true, Ink::secondary),
+                                                        row(phones[4], "ipad", true, Ink::accent)}));
+
+    // The same status read two hours later: the age follows the time given to view.
+    EXPECT_NE(devices.rows[0].detail.find("Last seen just now"), std::string::npos);
+    const auto later = *pane.view(now.adding(7200), h.localizer).devices;
+    EXPECT_NE(later.rows[0].detail.find("Last seen 2h ago"), std::string::npos);
+}
+
+TEST_F(PhonePane, ThePairingSheetOpensAndItsDismissalCancels) {
+    show(paired(4));
+    EXPECT_FALSE(h.model.pairingOpen());
     pane.pair();
     h.settle();
     EXPECT_EQ(h.host->commands().back(), CommandOp{CommandOp::beginPairing{}});
@@ -206,7 +259,7 @@
     RemoteStatus status;
     status.enabled = true;
     status.devices = {device("d1", "Ann's iPhone")};
-    h.model.remote.set(status);
+    show(status);
     int changes = 0;
     pane.changed = [&] { ++changes; };
 
@@ -231,8 +284,37 @@
     EXPECT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::removeDevice{"d1"}}}));
     EXPECT_EQ(h.loads(), before + 1) << "the status is reloaded";
 
+    // The host still lists the phone, so the next question fails for its id and not for an empty
+    // list.
+    EXPECT_EQ(view().devices->rows.size(), 1u);
     pane.askRemoval("gone");
     EXPECT_FALSE(view().removal) << "a device no longer listed";
+}
+
+TEST_F(PhonePane, ARemovalTakesTheChosenPhoneAndMakesRoomForAnother) {
+    auto status = paired(5);
+    show(status);
+    EXPECT_FALSE(view().devices->canPair) << "five phones";
+
+    pane.askRemoval("d3");
+    ASSERT_TRUE(view().removal);
+    EXPECT_EQ(view().removal->title, "Remove “Phone 3”?");
+    ASSERT_TRUE(pane.removing());
+    EXPECT_EQ(pane.removing()->id, "d3");
+
+    // Only the host learns of the four that remain; the model gets them from the reload.
+    status.devices.erase(status.devices.begin() + 3);
+    h.status = status;
+    pane.confirmRemoval();
+    h.settle();
+    EXPECT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::removeDevice{"d3"}}}));
+    const auto devices = *view().devices;
+    ASSERT_EQ(devices.rows.size(), 4u);
+    EXPECT_EQ(devices.rows[3].id, "d4");
+    EXPECT_TRUE(devices.canPair) << "room for another phone";
+
+    pane.askRemoval("d3");
+    EXPECT_FALSE(view().removal) << "the phone just removed";
 }
 
 // Both commands succeed, yet the access switch stays off, because the view reads it from the
